On very small frames some region transitions go wrong: the rectangle styles show none of the new picture when the side their bands are stacked along is under 20 pixels, and the zigzag band can stop short of the far edge. Both should work there, with larger frames unchanged.

Both problems come from integer division of a frame side. In `rectangles`, `n` is the side divided by 20, so it is 0 for any side below 20, and the guard then returns before any region is built. The guard has a good reason, because the band step is 3n and a zero step would never finish, but it gives up the whole frame at every `percent`. In `revealZigzag`, `spacing` is `along / 10` and the last point lies at 11 * `spacing`, so the comment promising that the band passes the far edge holds only when the truncation loses little.

For `rectangles` I keep `n` at no less than 1 and leave only the `extent` check in the guard. With `columns` set and `h` = 12, `n` is 0 today and nothing is drawn. With `n` = 1 the bands are centred at -1, 2, 5, 8 and 11, and at 50 percent `MulDiv` rounds their half-height `a` up to 1. A side of 20 or more already gives at least 1, so its bands do not move. A non-positive `extent` still returns early.

For the zigzag, adding 1 to the quotient would be simple, but it would shift the zigzag on every frame. Taking the larger of `along / 10` and `along / 11` rounded up changes the step only where eleven steps fall short. With `along` = 89 the step is 8 today and the last point is at 88, one short of the edge; the new step is 9 and the last point is at 99. With `along` = 9 the step is 0, which collapses the band onto one line; it becomes 1 and the points run to 11. With `along` = 200 the step stays 20. From 90 upwards the present step always suffices.

A test should pin down a rectangle style on a 12-pixel side, zigzags with `along` at 9 and 89 in both orientations, and unchanged output at 200. The comment about 1.1 times `along` also has to change, since the ratio is larger on tiny frames.

@@ -74,10 +74,11 @@
 void rectangles(TWorkBitmap &display, const TWorkBitmap &image, int w, int h, int extent, int percent, bool columns,
                 bool fromEnd)
 {
-    const int n = (columns ? h : w) / 20;
-    // n is also the band step divisor (3n), so n <= 0 is rejected with the extent to keep both
-    // loops finite.
-    if (extent <= 0 || n <= 0)
+    // Below 20 pixels the quotient is 0. The band step 3n must be positive for the band loop to
+    // end, so n is kept at least 1 and small frames still get their bands.
+    const int n = std::max((columns ? h : w) / 20, 1);
+    // The extent is the slat period and has to be positive for the same reason.
+    if (extent <= 0)
         return;
     const int a = MulDiv(n, percent, 100);
     std::vector<TRect> rects;
@@ -125,7 +126,9 @@
                   bool vertical)
 {
     const int amplitude = across / 10;
-    const int spacing = along / 10;
+    // Eleven steps have to span `along`. With along / 10 they fall short on some lengths below 90
+    // (89 gives 11 * 8 = 88), so the step is at least along / 11 rounded up.
+    const int spacing = std::max(along / 10, (along + 10) / 11);
     const int centre = across / 2;
     // m is the band's half-thickness. With across = 200, Percent 50 and extent 40: amplitude 20,
     // centre 100, m = 10 + 20 = 30; the upper edge alternates 90 and 50, the lower 150 and 110.
@@ -133,8 +136,8 @@
     std::vector<TPoint> points;
     points.reserve(24);
     auto add = [&](int a, int c) { points.push_back(vertical ? TPoint{c, a} : TPoint{a, c}); };
-    // Twelve points at k * spacing run to 1.1 times `along`, so the band reaches past the far
-    // edge.
+    // Twelve points at k * spacing run to 11 * spacing, which is never less than `along`, so the
+    // band reaches the far edge on small frames too.
     for (int k = 0; k <= 11; ++k)
         add(k * spacing, centre - m + (k % 2 == 0 ? amplitude : -amplitude));
     // The lower edge is walked back to close the polygon; it has the same phase as the upper one,
